Arrow keys get stuck or land on an unusable control when navigation is wired by hand. If a control's explicit neighbour is inactive, the focus does not move. If the neighbour is active but not interactable, off screen or covered by a popup, it still receives the focus. We want an arrow press to pass over such neighbours and continue in the same direction from the one it passed, following that control's own navigation mode. If this leads to no usable control, the focus should stay put. Neighbours wired in a loop must not hang the game.

In Explicit mode, each of the four directional finders returns its `Ref` directly, for example `selectOnRight.Get()`, without asking anything about the control behind it. The one check comes later in `OnMove`, which requires `next->isActiveAndEnabled()` before it hands over the focus. That check is both too late and too narrow. It is too late because an inactive neighbour makes the arrow do nothing, even when a usable control lies just behind it. It is too narrow because an active control that is not interactable, or that sits under an overlay, passes it.

Take a row A, B, C in Explicit mode, where A's `selectOnRight` is B and B's `selectOnRight` is C. With B's object inactive, Right on A finds B, the test in `OnMove` fails, and the focus stays on A. With B active but set to not interactable, the same key finds B, the test passes, and B gets the focus although it cannot be used. With the new lines, both cases pass over B, read B's own link and return C, provided C is interactable and reachable.

The header already promises that keyboard focus only ever goes to reachable controls, and it describes the finders as giving the control that an arrow moves the focus to. Explicit links break both statements today. The right test for a candidate is therefore `IsInteractable()` together with `IsReachable()`. The second is true only when a tap at the control's centre would reach it now, and it fails for a control that is not active and enabled, so it includes what `OnMove` checks at present.

I considered only tightening the condition in `OnMove`. That would keep the focus off a locked control, but it would turn the second case into the first: the arrow would go dead at B and C would be out of reach from A. I also considered falling back to the geometric search from the starting control whenever its link is unusable. That ignores the order the author wired by hand, which is the reason to choose Explicit mode. Following the links onward keeps that order.

The walk has to decide what to do when a passed control is not in Explicit mode itself. I let the control's own `navigationMode` answer, as if the arrow had been pressed there. An Automatic one runs `FindSelectable` from its own position, and one with `NavigationMode::None` ends the walk with null. The starting control goes through the same branches, so an Automatic start still gets the plain search result and a None start still gets null. An empty link also still gives null, with no fallback to the search.

Loops need care, because wrapping a row by linking its last control to its first is a natural thing to do. If B links to C, C links back to B and neither is usable, a naive walk from A never ends. I keep a list of the controls already passed, with the start as its first entry, and stop with null on meeting any of them again. The list is as short as the chain, so a linear `std::find` is enough. A fixed step limit would also end the loop, but it would need an arbitrary number and could cut a long row short.

Having the start in that list also settles a wrapped row in which every other control is unusable: the walk comes back to the start and returns null, so the focus stays where it is. A control linked directly to itself gets null as well. Today it is selected again and the event is marked used, so this is a small difference. The Automatic branch needs its own comparison with the start, because a search made from a passed control can find the control that holds the focus.

The walk fits in one file-local function that takes the link as a pointer to member plus the direction. The four link fields, the mode and the three queries are public, so the class declaration stays as it is. Each finder then becomes a single call, and the four copies of the mode logic disappear. `OnMove` can drop its activity test and the comment that justifies it. I still have to check that `FindSelectable` returns only interactable, reachable controls, since that test goes away for its results too.

Code that calls a finder directly on an Explicit control sees the difference as well: it no longer receives the raw link when that neighbour is unusable. That agrees with the header's description, and whoever wants the raw link can read the public field.

A test should build the row A, B, C and check that Right on A reaches C with B inactive, with B not interactable, and with B covered by another graphic. It should also check that B is still chosen when it is usable, that a loop of unusable controls returns null, and that a passed Automatic control continues by geometry.

@@ -4,8 +4,8 @@
  * EvaluateAndTransition, which starts a tint change only when the derived state differs from the
  * one last shown. Update repeats that check every frame, so changes without an event, such as a
  * flash running out, are noticed too, and it advances any running fade. Arrow moves search the
- * shared list by geometry or follow the explicit neighbours, then hand the focus to the
- * EventSystem.
+ * shared list by geometry or follow the explicit neighbours, passing over those that cannot be
+ * used now, then hand the focus to the EventSystem.
  */
 #include "engine/ui/Selectable.h"
 
@@ -30,6 +30,33 @@
 // control must be disabled before it is destroyed or the list would keep a dangling pointer.
 std::vector<Selectable*> g_selectables;
 
+// The control an arrow moves the focus to from `start`, or null when the focus stays put. `link` is
+// the explicit neighbour in the arrow's direction. A neighbour that cannot be used now is passed
+// over, and the walk goes on from it as if the arrow had been pressed there.
+Selectable* FindNeighbour(const Selectable& start, Ref<Selectable> Selectable::*link, Vector2 direction) {
+    // Neighbours may be linked in a ring, so the walk ends at the first control it meets again.
+    std::vector<const Selectable*> passed{&start};
+    const Selectable* at = &start;
+    while (at->navigationMode == Selectable::NavigationMode::Explicit) {
+        // An explicit neighbour left empty gives null, with no fallback to the search.
+        Selectable* next = (at->*link).Get();
+        if (!next || std::find(passed.begin(), passed.end(), next) != passed.end()) {
+            return nullptr;
+        }
+        if (next->IsInteractable() && next->IsReachable()) {
+            return next;
+        }
+        passed.push_back(next);
+        at = next;
+    }
+    if (at->navigationMode == Selectable::NavigationMode::None) {
+        return nullptr;
+    }
+    // A search made from a passed control can find the one the arrow was pressed on.
+    Selectable* found = at->FindSelectable(direction);
+    return found == &start ? nullptr : found;
+}
+
 // The point of the rectangle's edge in a direction from its centre (local space).
 Vector2 PointOnRectEdge(const RectTransform& rect, Vector2 dir) {
     // Scaling the longer component to 1 puts the point on the border. For a 200 by 100 rectangle,
@@ -288,9 +315,9 @@
     case MoveDirection::None:
         break;
     }
-    // Results of the search are known to be active, so this test matters for explicit neighbours.
+    // A control found above can take the focus now, so it needs no further test here.
     // The event is marked used only when the focus really moves.
-    if (next && next->isActiveAndEnabled() && EventSystem::current()) {
+    if (next && EventSystem::current()) {
         EventSystem::current()->SetSelectedGameObject(next->gameObject(), eventData);
         eventData.Use();
     }
@@ -386,30 +413,16 @@
 }
 
 Selectable* Selectable::FindSelectableOnLeft() const {
-    // An explicit neighbour left empty gives null, with no fallback to the search, so the focus
-    // stays put. The other three directions follow the same rule.
-    if (navigationMode == NavigationMode::Explicit) {
-        return selectOnLeft.Get();
-    }
-    return navigationMode == NavigationMode::Automatic ? FindSelectable({-1, 0}) : nullptr;
+    return FindNeighbour(*this, &Selectable::selectOnLeft, {-1, 0});
 }
 Selectable* Selectable::FindSelectableOnRight() const {
-    if (navigationMode == NavigationMode::Explicit) {
-        return selectOnRight.Get();
-    }
-    return navigationMode == NavigationMode::Automatic ? FindSelectable({1, 0}) : nullptr;
+    return FindNeighbour(*this, &Selectable::selectOnRight, {1, 0});
 }
 Selectable* Selectable::FindSelectableOnUp() const {
-    if (navigationMode == NavigationMode::Explicit) {
-        return selectOnUp.Get();
-    }
-    return navigationMode == NavigationMode::Automatic ? FindSelectable({0, 1}) : nullptr;
+    return FindNeighbour(*this, &Selectable::selectOnUp, {0, 1});
 }
 Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigationMode == NavigationMode::Explicit) {
-        return selectOnDown.Get();
-    }
-    return navigationMode == NavigationMode::Automatic ? FindSelectable({0, -1}) : nullptr;
+    return FindNeighbour(*this, &Selectable::selectOnDown, {0, -1});
 }
 
 } // namespace engine
